The local time conversion is checked at a single moment, in zones whose offset from UTC never changes. A conversion that goes wrong at midnight or ignores daylight saving would therefore pass. Have the test also check the seconds on both sides of local midnight and of the spring and autumn clock changes, since that is where a displayed clock is most easily wrong.

The table in `ATimeIsConvertedInTheLocalZone` pairs a zone with an expected time, and the loop passes the literal 1700000000 to `sys::LocalTimeAt` for each row. The three zones, `UTC0`, `EST5` and `<+0530>-5:30`, all have a fixed offset. The expected times 22:13:20, 17:13:20 and 3:43:20 lie well away from midnight. The test thus shows that the offset in `TZ` is applied, including a half-hour one, but not what happens when the local clock wraps or jumps.

Two mistakes could slip through. The first is at midnight: `LocalTime` documents `hour` as 0 to 23, so the second after 23:59:59 must read 0:00:00, not 24:00:00. The second is a conversion that applies only the standard offset of a zone with daylight saving. No row has such a zone, so that fault has nowhere to appear. The clock objects show this time of day, so an error of an hour would be plain to a user.

I give each row its own `seconds` value and keep the loop, because the new checks have the same shape as the present ones: a zone, a time and the expected reading. A separate test would repeat the `ScopedZone` setup and the comparison for no gain. The daylight saving zone is spelled out as `EST5EDT,M3.2.0,M11.1.0`, with its rules in the string, so the result should not depend on the time zone database of the machine. Several rows now share a zone, so the failure messages need the seconds as well as the zone name to identify the row.

The new rows come in pairs, one second apart, because a single reading near a turn would not show on which second it happens. Midnight is checked in `UTC0` and again in `<+0530>-5:30`, where it falls at 18:30 UTC, so that a wrap tied to the UTC day is caught too. In spring, 1678604399 must read 1:59:59 and 1678604400 must read 3:00:00; with the standard offset alone the latter would be 2:00:00. In autumn, 1699163999 must read 1:59:59 and 1699164000 must read 1:00:00, so the local time goes backwards while the seconds go forwards. With the standard offset alone, 1699163999 would give 0:59:59. Today none of these values reaches `LocalTimeAt`; with the new rows each one does.

The three present rows keep their zone, time and expected reading, and the check that `INT64_MAX` is refused stays as it is. `LocalTimeAt` probably relies on the platform's own local time conversion, which handles such rules, so I expect the new rows to hold without any change to it; running the test has to confirm that. The comment at the top of the file lists what is covered, so it should mention midnight and the daylight saving changes as well.

@@ -1,6 +1,7 @@
-// The local time of day: a time converted in the zone TZ names, the wall
-// clock read as the conversion of the current second, a time out of range
-// refused, and the source a test puts in place returned when replaced.
+// The local time of day: a time converted in the zone TZ names, midnight and
+// the daylight saving changes included, the wall clock read as the conversion
+// of the current second, a time out of range refused, and the source a test
+// puts in place returned when replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +40,35 @@
 }
 
 TEST(LocalTime, ATimeIsConvertedInTheLocalZone) {
-  // 1,700,000,000 s is 2023-11-14 22:13:20 UTC.
+  // 1,700,000,000 s is 2023-11-14 22:13:20 UTC. The other times come in pairs:
+  // the last second before the local clock wraps or jumps, and the next one.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   const struct {
     const char* zone;
+    int64_t seconds;
     sys::LocalTime time;
   } cases[] = {
-      {"UTC0", {22, 13, 20}},
-      {"EST5", {17, 13, 20}},
-      {"<+0530>-5:30", {3, 43, 20}},
+      {"UTC0", 1700000000, {22, 13, 20}},
+      {"EST5", 1700000000, {17, 13, 20}},
+      {"<+0530>-5:30", 1700000000, {3, 43, 20}},
+      // Midnight, at 2023-11-15 00:00 UTC and at 2023-11-14 18:30 UTC.
+      {"UTC0", 1700006399, {23, 59, 59}},
+      {"UTC0", 1700006400, {0, 0, 0}},
+      {"<+0530>-5:30", 1699986599, {23, 59, 59}},
+      {"<+0530>-5:30", 1699986600, {0, 0, 0}},
+      // Daylight saving begins at 2023-03-12 07:00 UTC: 2:00 becomes 3:00.
+      {eastern, 1678604399, {1, 59, 59}},
+      {eastern, 1678604400, {3, 0, 0}},
+      // It ends at 2023-11-05 06:00 UTC: 2:00 becomes 1:00.
+      {eastern, 1699163999, {1, 59, 59}},
+      {eastern, 1699164000, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
     sys::LocalTime t{-1, -1, -1};
-    ASSERT_TRUE(sys::LocalTimeAt(1700000000, t)) << c.zone;
-    EXPECT_TRUE(Same(t, c.time)) << c.zone << ": " << t.hour << ":" << t.minute << ":" << t.second;
+    ASSERT_TRUE(sys::LocalTimeAt(c.seconds, t)) << c.zone << " at " << c.seconds;
+    EXPECT_TRUE(Same(t, c.time)) << c.zone << " at " << c.seconds << ": " << t.hour << ":"
+                                 << t.minute << ":" << t.second;
   }
   ScopedZone zone("UTC0");
   sys::LocalTime t;
